In the jeep wheel's disc, the points around the lightening holes are spelled out as raw numbers. The back edge of each hole wall repeats the literals 0.12693f and 0.13953f in both `endWall` and `disc`, and a comment asks maintainers to keep them in step with the rings. Angles travel as loose cosine and sine floats such as `s0`, beside a side sign that is also called `s`. Please make the disc code state which ring and which angle each point lies on, with each back offset written once. The generated mesh must stay exactly as it is.

The disc is described by a small table of `DiscRing` values, each with a radius and an axial offset, but the code that builds the geometry only half uses that table. `ringQuad` takes two rings and unpacks them into `at` calls. `endWall` and the wall quads in `disc` do the unpacking by hand, and for the back edge of a hole they combine a ring's radius with a literal axial offset. The reader has to work out that `at(s * 0.12693f, ringA1.radius, c1, s1)` means "behind `ringA1`, at the end of this step".

Those literals are the more serious weakness. 0.12693f is `ringA1.axial` less 0.016, and 0.13953f is `ringC0.axial` less 0.016. Each appears three times, once in `endWall` and twice in `disc`. The comment in `endWall` admits that they must change together with the rings in both functions. If someone changes the dish and misses one copy, a wall gets a crooked back edge and no longer meets its neighbour, and the compiler has no reason to complain.

The second weakness is how angles are passed. `ringQuad` ends with four adjacent floats, `c0, s0, c1, s1`, and also takes `s`, which is the side of the wheel. `endWall` has to call its sine `sn` because `s` is already taken. Swapping two of these arguments still compiles and produces a wrong quad. One small value that holds the cosine and sine together removes that risk, because a start angle and an end angle are then single arguments.

So I give the back edges their own `DiscRing` constants beside the others, `holeBackA1` and `holeBackC0`, which take their radii directly from `ringA1` and `ringC0`. An `AxleAngle` holds a cosine and a sine, and a member function `onRing` turns a side, a ring and an angle into a point. Every corner in `ringQuad`, `endWall` and the two curved hole walls then reads as a ring at an angle. The back edge needs no special form, since it is simply another ring.

It is tempting to compute the back offsets as the ring's axial offset minus 0.016f, which would remove the dependency altogether. I decide against it because the subtraction happens in single precision, and its result may differ in the last bit from the literal used today. `MeshVertex` comparison is exact on floats, so even that difference would count as a change to the mesh. Keeping the two literals, once each and next to the rings they depend on, preserves the output. The comment there still has to say that they follow the rings, because that remains true.

Another option is to change `at` itself to take an `AxleAngle`. That would spread into code which has nothing to do with disc rings and gains little from it, so `at` keeps its signature and `onRing` calls it. The mid-step direction in `disc` also stays as `cm` and `sm`: it is used once to build the `outward` vector and never places a point on a ring.

Take the hole's first step on the +x face, `j` equal to 2, with the hub at the origin. Its start angle is 15 degrees, with a cosine of about 0.9659 and a sine of about 0.2588. Today the inner wall's last corner is `at(s * 0.12693f, ringA1.radius, c0, s0)`, which is about (0.12693, 0.1459, 0.0391). With the new constants the same corner is `onRing(s, holeBackA1, start)`. That passes the axial offset 0.12693f, the radius 0.151f and the same cosine and sine to the same `at`, so the point is identical.

On the -x face the closing wall at `j` equal to 6 starts at 45 degrees. Its third corner today uses -0.13953 for x and `ringC0.radius`, 0.232, which gives about (-0.13953, 0.1640, 0.1640). `onRing(s, holeBackC0, start)` multiplies the same offset by the same side sign, so the mirrored face is unchanged too. The corners also keep their order in each `orientedQuad` and `addQuad` call, and the `towards` vectors keep their components, so the winding choice works on the same input as before.

The angles need some care. `a0` and `a1` must remain as floats, because the mid-step direction is computed from their sum. `axleAngle` therefore takes a float and calls `std::cos` and `std::sin` on it, which selects the same single-precision overloads as today. I also reword the comments on `ringQuad` and `endWall`, since they refer to "step j" and to `(c, sn)`, which would no longer match the parameters.

The jeep model calls `buildJeepWheelMesh` with a builder and a hub at the origin, and that call needs no change. A useful test would compare the complete vertex list with a stored copy from the present code, using the exact `MeshVertex` comparison, for a hub at the origin and one away from it. The triangle count should stay at the 5,320 that the header documents. A narrower check could take the hole walls on both faces and confirm that the front and back edges lie 0.016 apart in x, within a small tolerance.

@@ -37,6 +37,18 @@
 constexpr DiscRing ringC0{0.232f, 0.15553f};
 constexpr DiscRing ringC1{0.269f, 0.16129f};
 constexpr DiscRing ringD1{0.283f, 0.163f};
+// The back edges of the hole walls: the radii of ringA1 and ringC0, with each axial offset less
+// 0.016, the depth of the hole. The two offsets must change together with those rings.
+constexpr DiscRing holeBackA1{ringA1.radius, 0.12693f};
+constexpr DiscRing holeBackC0{ringC0.radius, 0.13953f};
+
+// An angle around the axle, held as its cosine and sine.
+struct AxleAngle {
+    float cosine;
+    float sine;
+};
+
+AxleAngle axleAngle(float radians) { return {std::cos(radians), std::sin(radians)}; }
 
 // A quad turned, if needed, so that its face normal points along `towards`.
 void orientedQuad(MeshBuilder& b, uint32_t color, int kind, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3,
@@ -60,6 +72,12 @@
 
     // The point at radius r and axial offset a, at the angle with cosine c, sine s.
     Vector3 at(float axial, float r, float c, float s) const { return {hub.x + axial, hub.y + r * c, hub.z + r * s}; }
+
+    // The point of a disc ring at the given angle, on the face at side s (-1 or 1).
+    Vector3 onRing(float s, DiscRing ring, AxleAngle angle) const
+    {
+        return at(s * ring.axial, ring.radius, angle.cosine, angle.sine);
+    }
 
     void lug(int i, float axial, float e, float psi, float halfLength, float baseRadius, float topRadius)
     {
@@ -110,13 +128,13 @@
         }
     }
 
-    // One dished ring quad between two disc rings over step j, facing side s.
-    void ringQuad(uint32_t color, float s, DiscRing inner, DiscRing outer, float c0, float s0, float c1, float s1)
-    {
-        const Vector3 innerStart = at(s * inner.axial, inner.radius, c0, s0);
-        const Vector3 outerStart = at(s * outer.axial, outer.radius, c0, s0);
-        const Vector3 innerEnd = at(s * inner.axial, inner.radius, c1, s1);
-        const Vector3 outerEnd = at(s * outer.axial, outer.radius, c1, s1);
+    // One dished ring quad between two disc rings, from angle start to angle end, facing side s.
+    void ringQuad(uint32_t color, float s, DiscRing inner, DiscRing outer, AxleAngle start, AxleAngle end)
+    {
+        const Vector3 innerStart = onRing(s, inner, start);
+        const Vector3 outerStart = onRing(s, outer, start);
+        const Vector3 innerEnd = onRing(s, inner, end);
+        const Vector3 outerEnd = onRing(s, outer, end);
         // Mirroring in x reverses the winding, so the -x face lists its corners the other way
         // round to keep its normal pointing away from the wheel.
         if (s < 0) {
@@ -126,14 +144,11 @@
         }
     }
 
-    // The radial wall closing a hole at the angle (c, sn); the hole lies toward `towards`.
-    void endWall(float s, float c, float sn, Vector3 towards)
-    {
-        // The two literal offsets are ringC0.axial and ringA1.axial less 0.016, the depth of the
-        // hole. They must change together with the rings, here and in disc.
-        orientedQuad(b, holeWallColor, 21, at(s * ringA1.axial, ringA1.radius, c, sn),
-                     at(s * ringC0.axial, ringC0.radius, c, sn), at(s * 0.13953f, ringC0.radius, c, sn),
-                     at(s * 0.12693f, ringA1.radius, c, sn), towards);
+    // The radial wall closing a hole at the given angle; the hole lies toward `towards`.
+    void endWall(float s, AxleAngle angle, Vector3 towards)
+    {
+        orientedQuad(b, holeWallColor, 21, onRing(s, ringA1, angle), onRing(s, ringC0, angle),
+                     onRing(s, holeBackC0, angle), onRing(s, holeBackA1, angle), towards);
     }
 
     void disc(float s)
@@ -141,15 +156,15 @@
         for (int j = 0; j < 48; ++j) {
             const float a0 = static_cast<float>(j) * twoPi / 48.0f;
             const float a1 = static_cast<float>(j + 1) * twoPi / 48.0f;
-            const float c0 = std::cos(a0), s0 = std::sin(a0);
-            const float c1 = std::cos(a1), s1 = std::sin(a1);
+            const AxleAngle start = axleAngle(a0);
+            const AxleAngle end = axleAngle(a1);
             // The 48 steps of 7.5 degrees form six groups of eight. Steps 2 to 5 of a group are
             // open, so the first hole runs from 15 to 45 degrees.
             const int m = j % 8;
-            ringQuad(m == 3 || m == 4 ? shadedRingColor : discColor, s, ringA0, ringA1, c0, s0, c1, s1);
-            ringQuad(discColor, s, ringC0, ringC1, c0, s0, c1, s1);
+            ringQuad(m == 3 || m == 4 ? shadedRingColor : discColor, s, ringA0, ringA1, start, end);
+            ringQuad(discColor, s, ringC0, ringC1, start, end);
             const bool rust = j == 3 || j == 16 || j == 28 || j == 42;
-            ringQuad(rust ? rustSpotColor : discColor, s, ringC1, ringD1, c0, s0, c1, s1);
+            ringQuad(rust ? rustSpotColor : discColor, s, ringC1, ringD1, start, end);
             if (m >= 2 && m <= 5) {
                 // The mid-step direction is perpendicular to the flat wall segment, which makes it
                 // a reliable guide for choosing the winding.
@@ -158,22 +173,20 @@
                 const Vector3 outward{0, cm, sm};
                 // This inner wall faces away from the axle and the next one toward it, so both are
                 // seen from within the hole.
-                orientedQuad(b, holeWallColor, 21, at(s * ringA1.axial, ringA1.radius, c0, s0),
-                             at(s * ringA1.axial, ringA1.radius, c1, s1), at(s * 0.12693f, ringA1.radius, c1, s1),
-                             at(s * 0.12693f, ringA1.radius, c0, s0), outward);
-                orientedQuad(b, holeWallColor, 21, at(s * ringC0.axial, ringC0.radius, c0, s0),
-                             at(s * ringC0.axial, ringC0.radius, c1, s1), at(s * 0.13953f, ringC0.radius, c1, s1),
-                             at(s * 0.13953f, ringC0.radius, c0, s0), negate(outward));
+                orientedQuad(b, holeWallColor, 21, onRing(s, ringA1, start), onRing(s, ringA1, end),
+                             onRing(s, holeBackA1, end), onRing(s, holeBackA1, start), outward);
+                orientedQuad(b, holeWallColor, 21, onRing(s, ringC0, start), onRing(s, ringC0, end),
+                             onRing(s, holeBackC0, end), onRing(s, holeBackC0, start), negate(outward));
                 if (m == 2) {
                     // The wall at the hole's start faces growing angles.
-                    endWall(s, c0, s0, {0, -s0, c0});
+                    endWall(s, start, {0, -start.sine, start.cosine});
                 }
             } else {
-                ringQuad(discColor, s, ringA1, ringC0, c0, s0, c1, s1);
+                ringQuad(discColor, s, ringA1, ringC0, start, end);
                 if (m == 6) {
                     // Step 6 begins where the hole ended, so its start angle places the closing
                     // wall, which faces back toward smaller angles.
-                    endWall(s, c0, s0, {0, s0, -c0});
+                    endWall(s, start, {0, start.sine, -start.cosine});
                 }
             }
         }
